The test for a failed atomic write would also pass if replacing an existing file never worked at all. It should show that the size limit alone causes the failure: without the limit, the same write must succeed and replace the old contents.

The test writes a file, then tries to overwrite it while FileSizeLimit holds the process to 8 bytes. It expects Error::Io, the old contents and a folder holding just file.txt. Those checks describe a failed write, but they do not tie the failure to the limit. Error::Io is also the default kind of fileError, so a write that fails for some other reason probably returns the same kind.

Take a writeFileAtomically that returned Error::Io whenever the target already exists. Under the present lines, result fails with Error::Io, readAll gives "old contents\r\n" and the folder lists only file.txt, so the test passes although replacement is broken. With a second attempt after the limit is gone, that same function returns an error where ok() is required, and the test fails. A correct function returns success, and the file then holds the 30 bytes of "new contents that do not fit\r\n".

The second attempt has to use the same path and the same bytes, so that the limit is the only thing that differs between the two writes. I therefore keep the new text in one QByteArray, replacement, which both writes and the final comparison use. A separate test for a plain overwrite would show that replacement works, but it would not show why this particular write failed. The FileSizeLimit destructor restores the previous limit when the block ends, so the second attempt can follow directly. The comment in that block mentions only the reads below, so it has to cover the second attempt too.

The result must be read back by path. The QFile called file is still open, and after a rename it would refer to the replaced file, not the new one. I use readWholeFile with a fresh QByteArray, which also checks a successful read through the program's own function. Finally, the folder must again list only file.txt, because a successful replacement should leave no temporary file either.

@@ -55,19 +55,29 @@
         // The sub folder does not exist yet, so the first write also has to create it.
         const QString path = dir.filePath(u"sub/file.txt"_s);
         QVERIFY(writeFileAtomically(path, "old contents\r\n").ok());
+        const QByteArray replacement = "new contents that do not fit\r\n";
         FileResult result;
         {
             // A limit of 8 bytes is less than the 30 bytes of the new text, so the system stops
-            // the write part way; the limit lasts only for this block, so the reads below run
-            // without it.
+            // the write part way; the limit lasts only for this block, so the reads and the
+            // second attempt below run without it.
             quenlow::test::FileSizeLimit full(8);
-            result = writeFileAtomically(path, "new contents that do not fit\r\n");
+            result = writeFileAtomically(path, replacement);
         }
         QVERIFY(result.failedWith(Error::Io));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old contents\r\n"));
         // No temporary file is left behind.
+        QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files), QStringList({ u"file.txt"_s }));
+
+        // Only the limit stood in the way: without it the same bytes replace the old file. A
+        // write that could never replace a file would pass the checks above, but not these.
+        QVERIFY(writeFileAtomically(path, replacement).ok());
+        // Read by path, since `file` is still open on the file that was replaced.
+        QByteArray bytes;
+        QVERIFY(readWholeFile(path, &bytes).ok());
+        QCOMPARE(bytes, replacement);
         QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files), QStringList({ u"file.txt"_s }));
     }
 
